The depth-limit test for logic rules nests only NOT inside NOT, so a limit that missed AND or OR, or counted each kind separately, would go unnoticed. The test should also cover AND chains, OR chains and chains mixing the three, at the limit and one past it.

NestedNot writes "NOT,((" for each level, so the depth cases use a single keyword. The limit is meant for logic rules nested inside each other, whatever their kind: the header gives kMaxLogicDepth as 64 and lists AND, OR, NOT and SUB-RULE under it. If the parser counted NOT alone, or kept one count per kind, the present cases at depths 1, 64, 65 and 10000 would still give the expected answers.

I let the helper take a list of keywords and repeat them in turn, outermost first, and I rename it because it no longer builds only NOT. Each case gets a keywords field that defaults to NOT, so the four existing cases keep their meaning. A separate helper per keyword would duplicate the bracket building and still could not express a mixed chain. Running every depth with every keyword list would mostly repeat the very deep case, so I add only the two depths around the limit for AND, OR and the mix.

With NOT, depth 2 still gives "NOT,((NOT,((DOMAIN,a.com)))),DIRECT". With AND, OR and NOT in turn, depth 2 gives "AND,((OR,((DOMAIN,a.com)))),DIRECT", which the present helper cannot produce. The mixed chain at depth 65 holds 22 AND, 22 OR and 21 NOT levels. A count per kind would stay far below 64 and accept it, whereas a shared count refuses it with "logic rule nested more than 64 levels deep". The same mix at depth 64 must parse.

Depth alone no longer identifies a failing case, so both failure messages also print the start of the line. The later check for leftover levels now runs after refusals of AND and OR chains as well, which makes it slightly stronger. Its comment speaks of two refused rules, and that number has to go. SUB-RULE stays out of these chains because it also needs a set name and does not fit the helper's bracket pattern.

@@ -294,12 +294,13 @@
 namespace tarvok::rules::logic {
 namespace {
 
-// NOT,((NOT,((... (DOMAIN,a.com) ...)))),DIRECT with `depth` logic levels.
-std::string NestedNot(int depth) {
-  // Depth 2 gives "NOT,((NOT,((DOMAIN,a.com)))),DIRECT". The DOMAIN rule adds no level, because
-  // only logic rules are counted.
+// A chain of `depth` logic levels around DOMAIN,a.com. The levels use the keywords in turn,
+// outermost first.
+std::string NestedLogic(int depth, const std::vector<std::string_view>& keywords) {
+  // Depth 2 with NOT gives "NOT,((NOT,((DOMAIN,a.com)))),DIRECT". The DOMAIN rule adds no level,
+  // because only logic rules are counted.
   std::string rule;
-  for (int i = 0; i < depth; ++i) rule += "NOT,((";
+  for (int i = 0; i < depth; ++i) rule += fmt::format("{},((", keywords[i % keywords.size()]);
   rule += "DOMAIN,a.com";
   for (int i = 0; i < depth; ++i) rule += "))";
   return rule + ",DIRECT";
@@ -311,12 +312,20 @@
     // Level 64 starts with a count of 63 and passes; level 65 finds 64 and is refused. At depth
     // 10000 the parser must stop at that same point.
     bool ok;
-  } cases[] = {{1, true}, {kMaxLogicDepth, true}, {kMaxLogicDepth + 1, false}, {10000, false}};
-  for (const auto& c : cases) {
-    auto r = Line(NestedNot(c.depth));
-    EXPECT_EQ(bool(r), c.ok) << c.depth << ": " << (r ? "" : r.error().Message());
+    std::vector<std::string_view> keywords = {"NOT"};
+  } cases[] = {{1, true}, {kMaxLogicDepth, true}, {kMaxLogicDepth + 1, false}, {10000, false},
+               {kMaxLogicDepth, true, {"AND"}}, {kMaxLogicDepth + 1, false, {"AND"}},
+               {kMaxLogicDepth, true, {"OR"}}, {kMaxLogicDepth + 1, false, {"OR"}},
+               // All kinds share one count; a count per kind would let the longer chain pass.
+               {kMaxLogicDepth, true, {"AND", "OR", "NOT"}},
+               {kMaxLogicDepth + 1, false, {"AND", "OR", "NOT"}}};
+  for (const auto& c : cases) {
+    const std::string line = NestedLogic(c.depth, c.keywords);
+    const std::string label = fmt::format("{} levels of {}", c.depth, line.substr(0, 20));
+    auto r = Line(line);
+    EXPECT_EQ(bool(r), c.ok) << label << ": " << (r ? "" : r.error().Message());
     if (!c.ok && !r) {
-      EXPECT_EQ(r.error().Message(), "logic rule nested more than 64 levels deep") << c.depth;
+      EXPECT_EQ(r.error().Message(), "logic rule nested more than 64 levels deep") << label;
     }
   }
   // The limit is per chain, not per line: many siblings at one level, each
@@ -331,9 +340,9 @@
   // The cast is unchecked and rests on an AND line yielding a Logic, the class that offers
   // Rules().
   EXPECT_EQ(std::static_pointer_cast<const Logic>(*w)->Rules().size(), 2000u);
-  // Runs on the thread that refused two rules above. One level left over from them would push this
+  // Runs on the thread that refused the rules above. One level left over from them would push this
   // rule past the limit.
-  EXPECT_TRUE(Line(NestedNot(kMaxLogicDepth)));
+  EXPECT_TRUE(Line(NestedLogic(kMaxLogicDepth, {"NOT"})));
 }
 
 }  // namespace
